The rotation, product, scale and LU tests can pass on a faulty math library. The z rotation is compared with a matrix that the same function built, and the quarter-turn test follows one axis per rotation, so a wrong sign in one sine term slips through both. Direction transforms, world scaling and row-swap parity are also checked on very narrow inputs. We want these tests to compare against answers worked out independently of the functions under test, over several angles, a general matrix and more row orders, so that such mistakes show. The existing checks should stay as strict.

The weakest spot is InPlaceRotationsEqualProducts. It builds rz by calling matrixRotateWorldZ on kIdentityMatrix, and then expects matrixRotateWorldZ on sample() to equal rz times sample(). Both sides of that comparison come from the same function. For the two local rotations the check does catch an update that reads an element it has already overwritten, which is part of what its comment promises. It cannot tell whether the rotation itself is the right one.

WorldAxesTurnCounterClockwise should close that hole with answers written by hand, but it follows only one axis per rotation. About z it sends (1, 0, 0) to (0, 1, 0), and a quarter turn has a second moving axis that it never looks at. The x and y rotations get the same treatment, with one input vector each.

A concrete mistake shows the gap. Suppose matrixRotateWorldZ computed the new x as cos x + sin y instead of cos x - sin y. At kPi / 2 the vector (1, 0, 0) still lands on (0, 1, 0), because its y is 0. In the in-place test, rz carries the same wrong sign as the rotated sample(), so the product agrees as well. Both tests accept a function that does not rotate.

With the second axis tested, that faulty function sends (0, 1, 0) to (1, 0, 0), while the expected answer is (-1, 0, 0). The difference of 2 in x is far beyond any rounding. I want the matching vectors for the other two rotations too: about x, (0, 0, 1) goes to (0, -1, 0), and about y, (1, 0, 0) goes to (0, 0, -1).

Quarter turns alone are not enough, since the cosine is nearly 0 there and its terms almost vanish. The in-place test therefore needs a reference rotation that does not come from the library. I write it once for all three axes: with u the axis after the rotation axis and v the one after that, the turn goes from u towards v. The cosine sits on both diagonal places, the sine at (v, u) and its negative at (u, v). For axis 1 this gives u = 2 and v = 0, so the positive sine lands at (0, 2), which agrees with z turning onto x.

The alternative would be to write three separate matrices out in full. That is more text with more signs to mistype, and a mistyped sign in a reference is an awkward thing to track down. The cyclic form has a single sign to get right, and the hand-written quarter turns check the library against the same convention separately.

The expected product also has to be independent, otherwise a fault in matrixMultiply could distort the wanted value. A plain triple loop that accumulates in double does this. The fourth row of a Matrix34 is always (0, 0, 0, 1) and is not stored, so the loop has to add a's own translation when it computes column 3. Forgetting that would make the reference wrong for any left operand with a translation.

I keep the comparison with matrixMultiply inside the in-place test, next to the independent one. It ties the in-place functions to the library's own product, and a test should not lose that link while it gains another. Each case now runs from the identity as well as from sample(). The first shows the bare rotation, and the second shows whether all columns are updated consistently.

For angles I choose 0, 0.6, -0.6, a quarter turn, 2.5 and -4. The present test uses only 0.6, where sine and cosine are both positive. A negative angle flips the sine, 2.5 makes the cosine negative, and -4 lies beyond half a turn in the negative direction. The default tolerance of 1e-5 in expectMatrixNear should leave room for single-precision rounding at these magnitudes, so I do not loosen anything. With this many combinations a failure has to name the function and the angle, hence a trace message.

The composition test has a related gap. The assertions at its end look at elements 3, 7 and 11, which are the translation column only. Comparing all twelve elements with the reference product covers the linear part directly. I do it for both a b and b a, because the two orders give different matrices and the second one puts the general matrix on the right.

The direction test expects (1, 2, 3) to come back unchanged. That proves the translation is ignored, but it would also pass if the function read the linear part by columns. With sample() the same vector gives x = 0.9 - 0.4 + 0.9 = 1.4, y = 1.1 and z = 3.35. Reading by columns would give x = 1.85 instead. These numbers are easy to work out by hand, so I state them directly instead of calling a helper.

The scale test reads back diagonal and translation elements, and its linear part holds nothing off the diagonal that could reveal a factor applied to a column instead of a row. Running factors 2, 0.5 and -3 on sample() and comparing with the reference product exposes that. A world translation on the same general matrix deserves the same comparison, since the header defines both operations as a product from the left.

The LU test decomposes a matrix with one swap and expects a parity of -1. A decomposition that assigns -1 at any swap, instead of flipping the sign, satisfies that. For the row order (1, 0, 3, 2), two swaps are needed and the right parity is 1, whereas the assigning version would report -1. Permutation matrices suit this check because each column holds a single 1, so the pivot is forced and the parity equals the sign of the permutation.

The same matrices also give exact systems to solve. If row r has its 1 in column[r], setting the right-hand side to column[r] + 1 makes the solution (1, 2, 3, 4); for (1, 0, 3, 2) the right-hand side is (2, 1, 4, 3). I do not derive a determinant from the stored factors, because the header does not say how the diagonal is laid out. The identity order belongs in the table as well, since it must report 1 even though parity still holds -1 from the previous call.

@@ -41,6 +41,37 @@
     matrixRotateWorldY(angle, r);
     return r;
 }
+
+// The two helpers below call none of the functions under test, so a mistake in the library cannot
+// hide by appearing on both sides of a comparison.
+
+// Counterclockwise rotation about axis 0, 1 or 2 (x, y or z), written out from its definition.
+Matrix34 expectedRotation(int axis, double angle) {
+    Matrix34 r{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    // The turn goes from u towards v: y to z about x, z to x about y, x to y about z.
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    r.at(u, u) = r.at(v, v) = static_cast<float>(std::cos(angle));
+    r.at(v, u) = static_cast<float>(std::sin(angle));
+    r.at(u, v) = -r.at(v, u);
+    return r;
+}
+
+// a b, accumulated in double. The fourth row (0, 0, 0, 1) of b, which is not stored, brings in a's
+// translation.
+Matrix34 expectedProduct(const Matrix34& a, const Matrix34& b) {
+    Matrix34 out;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = c == 3 ? a.at(r, 3) : 0.0;
+            for (int k = 0; k < 3; ++k) sum += static_cast<double>(a.at(r, k)) * b.at(k, c);
+            out.at(r, c) = static_cast<float>(sum);
+        }
+    }
+    return out;
+}
+
+// Both signs of sine and cosine, no turn at all, and more than half a turn.
+const float kAngles[] = {0.0f, 0.6f, -0.6f, kPi / 2, 2.5f, -4.0f};
 
 }  // namespace
 
@@ -67,6 +98,11 @@
     EXPECT_NEAR(out.m[3], moved.x, 1e-5f);
     EXPECT_NEAR(out.m[7], moved.y, 1e-5f);
     EXPECT_NEAR(out.m[11], moved.z, 1e-5f);
+
+    // One point cannot pin down the nine linear elements, so compare all twelve, in both orders.
+    expectMatrixNear(out, expectedProduct(a, b));
+    matrixMultiply(b, a, out);
+    expectMatrixNear(out, expectedProduct(b, a));
 }
 
 TEST(MatrixProduct, DirectionIgnoresTranslationAndCrossIsRightHanded) {
@@ -78,6 +114,13 @@
     EXPECT_FLOAT_EQ(out.y, 2);
     EXPECT_FLOAT_EQ(out.z, 3);
 
+    // The identity hides a mix-up of rows and columns; a general matrix does not. Worked by rows:
+    // 0.9 - 0.4 + 0.9, 0.1 + 2.2 - 1.2, 0.25 + 0.7 + 2.4. By columns x would be 1.85.
+    matrixTransformDirection(sample(), Vector3{1, 2, 3}, out);
+    EXPECT_NEAR(out.x, 1.4f, 1e-5f);
+    EXPECT_NEAR(out.y, 1.1f, 1e-5f);
+    EXPECT_NEAR(out.z, 3.35f, 1e-5f);
+
     vectorCross(Vector3{1, 0, 0}, Vector3{0, 1, 0}, out);
     EXPECT_FLOAT_EQ(out.z, 1);
     vectorCross(Vector3{2, 3, 4}, Vector3{5, 6, 7}, out);
@@ -95,33 +138,46 @@
     expectPoint(m, {1, 0, 0}, {0, 1, 0});
     expectPoint(rotationX(kPi / 2), {0, 1, 0}, {0, 0, 1});
     expectPoint(rotationY(kPi / 2), {0, 0, 1}, {1, 0, 0});
-}
-
-// Each in-place rotation must equal the product with the rotation matrix; using an already
-// updated element on the right-hand side breaks this on a general matrix.
+    // The other moving axis lands on the first one reversed, which fixes the sign of the second
+    // sine term.
+    expectPoint(m, {0, 1, 0}, {-1, 0, 0});
+    expectPoint(rotationX(kPi / 2), {0, 0, 1}, {0, -1, 0});
+    expectPoint(rotationY(kPi / 2), {1, 0, 0}, {0, 0, -1});
+}
+
+// Each in-place rotation must equal the product with a rotation matrix written out from its
+// definition; using an already updated element on the right-hand side breaks this on a general
+// matrix, and a wrong sign breaks it even on the identity.
 TEST(MatrixRotation, InPlaceRotationsEqualProducts) {
-    const float angle = 0.6f;
-    Matrix34 rz = kIdentityMatrix;
-    matrixRotateWorldZ(angle, rz);
     // world selects the expected result r times m (rotation applied after m); otherwise m times r
     // (rotation applied first, in m's own frame).
     struct Case {
+        const char* name;
         void (*rotate)(float, Matrix34&);
-        Matrix34 r;
+        int axis;
         bool world;
-    } cases[] = {{matrixRotateWorldX, rotationX(angle), true},
-                 {matrixRotateWorldY, rotationY(angle), true},
-                 {matrixRotateWorldZ, rz, true},
-                 {matrixRotateLocalX, rotationX(angle), false},
-                 {matrixRotateLocalY, rotationY(angle), false}};
+    } cases[] = {{"matrixRotateWorldX", matrixRotateWorldX, 0, true},
+                 {"matrixRotateWorldY", matrixRotateWorldY, 1, true},
+                 {"matrixRotateWorldZ", matrixRotateWorldZ, 2, true},
+                 {"matrixRotateLocalX", matrixRotateLocalX, 0, false},
+                 {"matrixRotateLocalY", matrixRotateLocalY, 1, false}};
     for (const Case& c : cases) {
-        Matrix34 m = sample(), want;
-        c.rotate(angle, m);
-        if (c.world)
-            matrixMultiply(c.r, sample(), want);
-        else
-            matrixMultiply(sample(), c.r, want);
-        expectMatrixNear(m, want);
+        for (float angle : kAngles) {
+            SCOPED_TRACE(testing::Message() << c.name << " by " << angle);
+            const Matrix34 r = expectedRotation(c.axis, angle);
+            for (const Matrix34& start : {kIdentityMatrix, sample()}) {
+                Matrix34 m = start, product;
+                c.rotate(angle, m);
+                expectMatrixNear(
+                    m, c.world ? expectedProduct(r, start) : expectedProduct(start, r));
+                // The library's own product has to agree as well.
+                if (c.world)
+                    matrixMultiply(r, start, product);
+                else
+                    matrixMultiply(start, r, product);
+                expectMatrixNear(m, product);
+            }
+        }
     }
 }
 
@@ -157,6 +213,17 @@
     matrixScaleWorld(1, 3, 1, m);
     EXPECT_FLOAT_EQ(m.m[5], 6);
     EXPECT_FLOAT_EQ(m.m[0], 2);
+
+    // On a general matrix each factor must reach its whole row, and a world translation must leave
+    // the linear part as it was; both equal a product from the left.
+    const Matrix34 scale{{2, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -3, 0}};
+    m = sample();
+    matrixScaleWorld(2, 0.5f, -3, m);
+    expectMatrixNear(m, expectedProduct(scale, sample()));
+    const Matrix34 shift{{1, 0, 0, 1.5f, 0, 1, 0, -2, 0, 0, 1, 0.25f}};
+    m = sample();
+    matrixTranslateWorld(1.5f, -2, 0.25f, m);
+    expectMatrixNear(m, expectedProduct(shift, sample()));
 }
 
 TEST(VectorNormalize, ZeroIsRefusedOthersBecomeUnit) {
@@ -260,6 +327,28 @@
     ASSERT_EQ(luDecompose4(p, index, parity), 1);
     EXPECT_EQ(parity, -1);
 
+    // Other permutations: every column holds a single 1, so the pivots are forced. Each swap has to
+    // flip parity, not merely set it, which makes the result the sign of the permutation.
+    const struct Permutation {
+        int column[4];  // row r has its 1 in column[r]
+        float sign;
+    } permutations[] = {{{0, 1, 2, 3}, 1}, {{0, 1, 3, 2}, -1}, {{1, 0, 3, 2}, 1},
+                        {{1, 2, 0, 3}, 1}, {{1, 2, 3, 0}, -1}, {{3, 2, 1, 0}, 1}};
+    for (const Permutation& s : permutations) {
+        SCOPED_TRACE(testing::Message() << "columns " << s.column[0] << s.column[1] << s.column[2]
+                                        << s.column[3]);
+        float m[4][4] = {}, x[4];
+        // Row r says that unknown column[r] equals x[r], so the solution is (1, 2, 3, 4) again.
+        for (int r = 0; r < 4; ++r) {
+            m[r][s.column[r]] = 1;
+            x[r] = s.column[r] + 1.0f;
+        }
+        ASSERT_EQ(luDecompose4(m, index, parity), 1);
+        EXPECT_EQ(parity, s.sign);
+        luBackSubstitute4(m, index, x);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], i + 1, 1e-5f);
+    }
+
     float z[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
     // An all-zero row makes the matrix singular, so the decomposition reports failure with 0.
     EXPECT_EQ(luDecompose4(z, index, parity), 0);
